While no thumbnail effect is chosen, changing the effect amount still changes the thumbnail digest, so unchanged thumbnails count as out of date. Without an effect, the amount should not influence that digest. Thumbnails recorded under an unusual amount may be remade once.

The thumbnail digest joins made.effect and made.amount side by side, whatever the effect is. The amount is only the strength of an effect, so with effect 0, which is Effect::None, it should have no influence on the picture. Yet a user who moves the amount while no effect is chosen gets a different digest. The run that makes the pictures takes thumbnailDigest() as the recorded settings of its thumbnails, so it probably makes all of them again with the same result.

I want the amount to join as a fixed number while the effect is None. Leaving the field out would also make the amount irrelevant, but it would shorten the joined text and so change the digest of every project without an effect. The default amount in imaging::ThumbnailSettings is 1, and using that number keeps the present digest for any project without an effect whose amount is already 1. For the same reason I leave kPictureWork alone, because bumping it would remake everything. I put the rule in a small helper that only the digest uses, so the settings handed to the imaging layer still carry the amount from the style.

With effect 0, amounts 1 and 5 now put "0|1" and "0|5" into the text and give two digests. With the helper both put in "0|1" and give one digest. With effect 5 and amount 5 the text holds "5|5" before and after, so a real effect still reacts to its amount. The cost falls on a project with no effect and an amount such as 5: its recorded digest no longer matches, so its thumbnails are probably remade once, and after that the amount no longer matters. Some other effects may ignore the amount too, but that still has to be checked in the imaging layer, so I limit the rule to None.

A test should pin that two amounts give equal thumbnail digests with effect 0 and different ones with an effect that uses the amount. It should also check that switching from no effect to an effect changes the digest, which holds because made.effect still joins. The comment at the top of the file says that the digests take the numbers the settings hold, so it needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * kind label, the numbers those settings hold and the keys of the switches that are on, then hash
  * the text. A thumbnail made together with its web image while the photo size switch is on takes
  * in the web image's digest, so a change to the web image settings also changes that thumbnail's
- * digest.
+ * digest. While no effect is chosen, the effect amount joins a thumbnail's digest as a fixed
+ * number, so changing the amount then leaves the digest as it is.
  */
 #include "commands/PictureSettings.h"
 
@@ -45,6 +46,16 @@
 const QString kPictureWork = QStringLiteral("pictures 1");
 // The same for the files at twice the size, which joins only while they are made.
 const QString kDoubleWork = QStringLiteral("doubles 2");
+
+// The effect amount as a thumbnail's digest takes it. Without an effect the amount shapes nothing,
+// so the imaging layer's default stands in for it; a project that holds that default keeps the
+// digests it has recorded.
+int digestAmount(const imaging::ThumbnailSettings &made)
+{
+    if (made.effect == int(Effect::None))
+        return imaging::ThumbnailSettings{}.amount;
+    return made.amount;
+}
 
 }
 
@@ -161,8 +172,9 @@
     // raising the image maximum size changes its digest too; made alone it embeds "alone" and
     // keeps its digest.
     return digestOf(QStringList{kPictureWork, QStringLiteral("thumbnail"), QString::number(made.maxSize),
-                                QString::number(int(made.ratio)), QString::number(made.effect), QString::number(made.amount),
-                                QString::number(made.output.jpegQuality), QString::fromStdString(made.output.jpeg2000Options),
+                                QString::number(int(made.ratio)), QString::number(made.effect),
+                                QString::number(digestAmount(made)), QString::number(made.output.jpegQuality),
+                                QString::fromStdString(made.output.jpeg2000Options),
                                 QString::fromLatin1(withWebImage && photoSize() ? webImageDigest() : QByteArray("alone"))} +
                     pictureSwitches());
 }
